When FrameReader refuses a stream, the reason it gives is hard to act on. A client that connects with HTTP, TLS or SSH by mistake is reported as a frame of over a billion bytes, or some other absurd size, with no hint that the bytes were never a frame length. "empty frame" does not say what was expected. After a refusal, pendingBodyBytes() still counts bytes for a frame that will not be accepted. Make both refusal messages explain themselves, keeping their present wording as the start, and report nothing pending once a stream is refused.

FrameReader::next() reads the first four unread bytes as a big-endian length and refuses the stream in two cases: the length is 0, or it is larger than m_max. In the second case the message holds only the decoded number and the limit. That is enough when the peer really sent a frame that is too big. It misleads when the four bytes were never a length, because the decoded number hides the evidence that would show this.

The most likely way to get there is a client that speaks another protocol to this port. Take a peer that sends "GET / HTTP/1.1" followed by CR LF, with the default limit of 67108864 bytes. The header bytes are 47 45 54 20, so the present message is "frame of 1195725856 bytes exceeds the limit of 67108864 bytes". Whoever reads it will look for a huge request or think about raising the limit, and neither helps. With the new lines the same text goes on with (header 47 45 54 20 "GET ", looks like HTTP), which points at the real mistake.

A TLS client gives a similar result with less readable bytes. A handshake record that begins 16 03 01 02 decodes to 369295618, and that number means nothing to a reader. Here the bytes are not printable, so I show only the hex form and then the guess, TLS. The quoted text appears only when all four bytes are printable ASCII, which also keeps control characters out of the message.

I keep the guess strictly inside the text of a refusal. It would be possible to test for these prefixes before the length check and return a separate error, but that would be wrong: m_max is set by whoever constructs the reader, and under a large enough limit 47 45 54 20 is a legitimate length. So the conditions that decide between a frame and an error stay as they are, and describeHeader() runs only once len has already exceeded m_max. The wording says "looks like" because four bytes are a strong hint but no proof. An unrecognised header simply gets its hex form, and its text form where that is printable.

The description has to be joined on after both arg() calls, not passed through a further placeholder in the same chain. The header comes from the peer and may contain a percent sign followed by a digit. If it were substituted early, a later arg() could take that for a placeholder and put the limit in the wrong spot. Plain concatenation avoids the question, and it leaves the existing sentence unbroken at the start of the message for any code that probably searches for it.

For an empty frame the header is four zero bytes by definition, so printing it would tell nobody anything. What is missing there is the rule that was broken. The new message starts with "empty frame" as before and goes on to say that the header announces 0 bytes while a body needs at least 1. This gives it the same shape as the oversized case, which already states its limit.

The other part of the refused state that misinforms is pendingBodyBytes(). It looks only at the buffer and ignores m_error. In the HTTP example 16 bytes are buffered, 12 of them after the header, so it returns 1195725844 even after next() has returned Status::Error. Nothing is in progress at that point, and the declaration describes the result as 0 when between frames or unknown. Returning 0 when m_error is set makes the two agree. Before next() has examined the header, the function still reports what the header announces, since no refusal has happened yet.

I considered emptying m_buf at the moment of refusal, which would bring pendingBodyBytes() to 0 as a side effect. That would also change what buffered() returns after an error, which nobody needs for this purpose, so an explicit check on m_error is the smaller step. The server's client connection and the remote connection both act on the status from next(), and the status values do not change for any input.

A test should pin down a few things. An HTTP request line should give an error string that starts with the present sentence and contains both the hex bytes and "HTTP", and a TLS header should give the hex without quoted text. An oversized length with no known prefix, such as ff ff ff ff, should show its hex and no guess. A header containing "%1" should come through literally. Finally, pendingBodyBytes() should be 0 after a refusal, while a partial frame of acceptable size should still report its missing bytes.

@@ -5,6 +5,44 @@
 
 namespace zq::wire
 {
+
+namespace
+{
+
+// Names the protocol whose streams usually open with these header bytes, or returns an empty
+// string. Only a hint for the text of a refusal: under a large enough limit the same bytes are
+// a valid frame length.
+QString foreignProtocol(const QByteArray &header)
+{
+    // A TLS handshake record starts with content type 22 and major version 3.
+    if (header.startsWith("\x16\x03"))
+        return QStringLiteral("TLS");
+    if (header == "SSH-")
+        return QStringLiteral("SSH");
+    static const char *const httpStarts[] = {"GET ", "HEAD", "POST", "PUT ", "DELE",
+                                             "CONN", "OPTI", "PATC", "HTTP"};
+    for (const char *start : httpStarts) {
+        if (header == start)
+            return QStringLiteral("HTTP");
+    }
+    return QString();
+}
+
+// The header as hex, as text too if all of it is printable, and the protocol it looks like.
+QString describeHeader(const QByteArray &header)
+{
+    QString text = QStringLiteral(" (header ") + QString::fromLatin1(header.toHex(' '));
+    const bool printable = std::all_of(header.cbegin(), header.cend(),
+                                       [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (printable)
+        text += QStringLiteral(" \"") + QString::fromLatin1(header) + QLatin1Char('"');
+    const QString protocol = foreignProtocol(header);
+    if (!protocol.isEmpty())
+        text += QStringLiteral(", looks like ") + protocol;
+    return text + QLatin1Char(')');
+}
+
+} // namespace
 
 void FrameReader::append(const QByteArray &bytes)
 {
@@ -33,6 +71,9 @@
 
 qint64 FrameReader::pendingBodyBytes() const
 {
+    // A refused stream has no frame in progress, whatever its last header announced.
+    if (!m_error.isEmpty())
+        return 0;
     if (buffered() < kHeaderBytes)
         return 0;
     const quint32 len = qFromBigEndian<quint32>(m_buf.constData() + m_pos);
@@ -47,11 +88,13 @@
         return Status::NeedMore;
     const quint32 len = qFromBigEndian<quint32>(m_buf.constData() + m_pos);
     if (len == 0) {
-        m_error = QStringLiteral("empty frame");
+        m_error = QStringLiteral("empty frame: the header announces 0 bytes, but a body needs at least 1");
         return Status::Error;
     }
     if (qint64(len) > m_max) {
-        m_error = QStringLiteral("frame of %1 bytes exceeds the limit of %2 bytes").arg(len).arg(m_max);
+        // The header is joined on after arg(), since its bytes may themselves look like "%1".
+        m_error = QStringLiteral("frame of %1 bytes exceeds the limit of %2 bytes").arg(len).arg(m_max)
+            + describeHeader(m_buf.mid(m_pos, kHeaderBytes));
         return Status::Error;
     }
     if (buffered() - kHeaderBytes < qsizetype(len))
